A quick tile is a fixed 116 by 124 box, but its caption and subtitle are painted on one line at whatever width they measure. A long translated caption or a long shortcut therefore runs over the border and loses characters at both ends. Text should stay at least four pixels clear of the tile's sides. A caption that is too wide should continue on a second line where it has a space to break at, and text that still does not fit should end up visibly shortened. A shortened subtitle should keep its beginning and its end. Text that already fits must look as it does today.

The paint code measures the caption and the subtitle, but it only uses the measured widths to centre them. Each line starts at `cx` minus half its width, and nothing compares that width with `width()`. The column is therefore adjusted for the height of the text, while horizontally the code assumes that every caption and every subtitle is narrower than the tile.

The assumption fails quietly. The tile is 116 wide, so `cx` is 58. Take a caption that measures 150: it starts at 58 - 75 = -17 and ends at 133, so 17 pixels fall outside the widget on each side. The first and last letters disappear, the text crosses the border that was just drawn, and nothing tells the user that anything is missing. A subtitle of width 130 has the same problem with 7 pixels lost at each end, and for a shortcut those ends are a modifier and the key itself.

Both texts can vary in length. Captions come in through the options, and the quick overlay screen passes its record hint to `setSubtitle`, so the subtitle changes with the shortcut while the tile is alive. The owner cannot sensibly solve this, because it would have to know the tile's fonts and inner width. The tile has both at paint time, so the fitting belongs here.

Growing the tile is the first alternative, but the constructor fixes its size and the overlay probably lays its tiles out on that basis. A smaller font is the second. `captionStyle` and `subtitleStyle` are public, and the overlay's test measures a caption with `captionStyle`, so painting at another size would make those accessors wrong. Tiles side by side would also show captions of different sizes. I prefer to keep the styles and change how the text is broken.

For the caption I wrap once. There is vertical room for it: with lines 16 high, two caption lines make the column 34 + 10 + 32 = 76, and a subtitle 13 high with its gap of 3 makes it 92, still well below 124. A third line would begin to crowd the box, so whatever remains after the first break goes on the second line and is cut with an ellipsis if it is too wide. The break is the last space before which the text fits, which leaves as little as possible for the second line and so makes an ellipsis less likely.

The subtitle stays on one line, because it is small print and a broken shortcut reads badly. Where to cut it matters, though. Cutting at the right would keep the modifiers and drop the key, which is the part that tells two shortcuts apart. Eliding in the middle keeps the beginning and the end, so I use `Qt::ElideMiddle` for the subtitle and `Qt::ElideRight` for the caption.

The limit should not be the full width, since text touching the outline looks like a mistake too. I leave 4 pixels on each side, which gives 116 - 8 = 108 for a line. This has one consequence to accept: a caption measuring between 108 and 116 is fully visible today, very close to the border, and will now wrap or be shortened. Anything up to and including 108 is returned as a single line with the same run and the same metrics, so its position does not move. I still have to check that the overlay's own captions measure at most 108, because a test may expect the one-line column for them.

With the 150-wide caption again, suppose that its words up to the last space that fits measure 105 and the rest measures 42. The first line then starts at 58 - 52.5 = 5.5 and the second at 58 - 21 = 37, both inside the border. With lines 16 high and no subtitle, the column starts at (124 - 76) / 2 = 24 where it started at 32 before, so the icon moves up by 8. The two lines are painted at y 68 and y 84. The 130-wide subtitle is shortened to at most 108, so it starts no further left than 4.

Some captions offer no usable break. If there is no space, or the first word alone is wider than 108, the caption stays on one line and is cut at the right. Splitting inside a word would need hyphenation rules for each language, which is far too much for a tile. Stray spaces need care as well: a leading or trailing one could produce an empty line, so the caption is simplified before I look for a break. That happens only once the caption is known to be too wide, so a fitting one is painted exactly as given.

Each painted line needs its runs and its metrics together, and there can now be up to three lines. I keep the pair in a small struct local to this file, together with functions that build, fit and paint a line. The header does not have to change. The fit check uses `measureTextLine`, the same measure that centres the line, while the shortening uses `QFontMetricsF` on the style's own font. The two probably agree closely, since both start from the same `TextStyle`.

The accessible name remains the full caption, which matters more once the painted one can be shortened, so I note that beside the call. `setSubtitle` still needs only a repaint, because the fitting happens on each paint and the widget's size does not depend on the text. The opening comment and the worked example for the column height both describe single-line captions, so they have to cover the wrapped case too.

A test should render a tile with a caption of several words that is clearly too wide and check that no text pixels appear in the strip between the border and the 4 pixel inset. It should also check that the icon sits higher than in a tile with a short caption. A single overlong word and an overlong subtitle deserve the same strip check. The most important regression case is a short caption, with and without a subtitle, whose rendering must stay identical.

@@ -1,11 +1,13 @@
 /*
- * Paints a fixed-size button holding an icon, a caption and an optional second line, stacked and
- * centred as one block. The block's height is measured at each paint, so adding or dropping the
- * second line moves the whole block. Taps are handled by the base button through the callback
- * given at construction.
+ * Paints a fixed-size button holding an icon, a caption and an optional subtitle, stacked and
+ * centred as one block. A caption too wide for the tile wraps once at a space, and text that still
+ * does not fit is cut with an ellipsis. The block's height is measured at each paint, so a wrapped
+ * caption or a subtitle moves the whole block. Taps are handled by the base button through the
+ * callback given at construction.
  */
 #include "app/components/recording/quick_tile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/theme/icons.h"
@@ -13,17 +15,74 @@
 
 namespace pictavo {
 
+namespace {
+
+// The least distance between the text and either side of the tile.
+constexpr double kTextInset = 4;
+
+// One line as it is painted, with its measured box.
+struct FittedLine {
+    std::vector<TextRun> runs;
+    TextLineMetrics size;
+};
+
+FittedLine makeLine(const QString& text, const TextStyle& style) {
+    std::vector<TextRun> runs{TextRun{text, style}};
+    const TextLineMetrics size = measureTextLine(runs);
+    return FittedLine{std::move(runs), size};
+}
+
+// `text` on a single line, cut with an ellipsis at the place `mode` names if wider than `room`.
+FittedLine fitLine(const QString& text, const TextStyle& style, double room,
+                   Qt::TextElideMode mode) {
+    FittedLine line = makeLine(text, style);
+    if (line.size.width <= room) {
+        return line;
+    }
+    return makeLine(QFontMetricsF(style.font()).elidedText(text, mode, room), style);
+}
+
+// One line when the caption fits or has no usable break, else two, broken at the last space before
+// which the text fits.
+std::vector<FittedLine> fitCaption(const QString& text, const TextStyle& style, double room) {
+    const FittedLine whole = makeLine(text, style);
+    if (whole.size.width <= room) {
+        return {whole};
+    }
+    // Without stray spaces neither of the two lines can come out empty.
+    const QString words = text.simplified();
+    const QLatin1Char space(' ');
+    auto split = words.indexOf(space);
+    if (split < 0 || makeLine(words.left(split), style).size.width > room) {
+        return {fitLine(words, style, room, Qt::ElideRight)};
+    }
+    for (auto next = words.indexOf(space, split + 1);
+         next >= 0 && makeLine(words.left(next), style).size.width <= room;
+         next = words.indexOf(space, split + 1)) {
+        split = next;
+    }
+    return {makeLine(words.left(split), style),
+            fitLine(words.mid(split + 1), style, room, Qt::ElideRight)};
+}
+
+void paintCentredLine(QPainter& painter, double cx, double y, const FittedLine& line) {
+    paintTextLine(painter, QPointF(cx - line.size.width / 2, y), line.runs);
+}
+
+}  // namespace
+
 QuickTile::QuickTile(const PictavoPalette& palette, Options options, std::function<void()> onTap,
                      QWidget* parent)
     : InkButton(palette, parent), options_(std::move(options)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
+    // The full caption, even when the painted one is cut.
     setAccessibleName(options_.caption);
     setOnTap(std::move(onTap));
 }
 
-// Passing no value removes the line. The tile's size is fixed, so a repaint is enough and the
-// layout need not be told.
+// Passing no value removes the line. The tile's size is fixed and each paint fits the text into it,
+// so a repaint is enough and the layout need not be told.
 void QuickTile::setSubtitle(std::optional<QString> subtitle) {
     if (subtitle == options_.subtitle) {
         return;
@@ -72,18 +131,22 @@
                             kRadius - 0.5);
 
     // The icon, the caption and the small print as one column centred in the box.
-    const std::vector<TextRun> caption{TextRun{options_.caption, captionStyle()}};
-    const TextLineMetrics captionSize = measureTextLine(caption);
-    std::vector<TextRun> subtitle;
-    TextLineMetrics subtitleSize;
+    const double textRoom = width() - 2 * kTextInset;
+    const std::vector<FittedLine> caption = fitCaption(options_.caption, captionStyle(), textRoom);
+    double captionHeight = 0;
+    for (const FittedLine& line : caption) {
+        captionHeight += line.size.height;
+    }
+    std::optional<FittedLine> subtitle;
     if (options_.subtitle) {
-        subtitle.push_back(TextRun{*options_.subtitle, subtitleStyle()});
-        subtitleSize = measureTextLine(subtitle);
+        // Cut in the middle: the end of a shortcut is its key, which must stay readable.
+        subtitle = fitLine(*options_.subtitle, subtitleStyle(), textRoom, Qt::ElideMiddle);
     }
     // With a caption 16 high and no subtitle the column is 34 + 10 + 16 = 60, so it starts at (124
-    // - 60) / 2 = 32. A subtitle 13 high adds 3 + 13, making 76 and a start at 24.
-    const double columnHeight = kIconSize + kCaptionGap + captionSize.height +
-                                (options_.subtitle ? kSubtitleGap + subtitleSize.height : 0.0);
+    // - 60) / 2 = 32. A subtitle 13 high adds 3 + 13, making 76 and a start at 24. A second caption
+    // line adds another 16, making 92 and a start at 16.
+    const double columnHeight = kIconSize + kCaptionGap + captionHeight +
+                                (subtitle ? kSubtitleGap + subtitle->size.height : 0.0);
     const double cx = width() / 2.0;
     double y = (height() - columnHeight) / 2;
     const QRectF iconBox(cx - kIconSize / 2, y, kIconSize, kIconSize);
@@ -94,10 +157,12 @@
         paintIcon(painter, iconBox, options_.icon, kIconSize, iconColor());
     }
     y += kIconSize + kCaptionGap;
-    paintTextLine(painter, QPointF(cx - captionSize.width / 2, y), caption);
-    if (options_.subtitle) {
-        y += captionSize.height + kSubtitleGap;
-        paintTextLine(painter, QPointF(cx - subtitleSize.width / 2, y), subtitle);
+    for (const FittedLine& line : caption) {
+        paintCentredLine(painter, cx, y, line);
+        y += line.size.height;
+    }
+    if (subtitle) {
+        paintCentredLine(painter, cx, y + kSubtitleGap, *subtitle);
     }
 }
 
